The decision to drop a relaunch connection is split. `hasEnded` judges the read state, while its caller separately checks the deadline, and `hasEnded` itself tests the state twice around an optional. Put the whole decision in one place with each state handled once, keeping behaviour unchanged, so the rules are easy to check.

`hasEnded` reads a connection and compares the resulting state twice: once in a conditional expression that yields either `connection.message()` or `std::nullopt`, and again in the final return. In between, `if (message)` stands for two facts at once, namely that the state is `kComplete` and that the text parsed. The remaining reason to drop a connection, an expired deadline, sits in the `erase_if` lambda. A reader therefore has to combine two functions to learn when a connection goes away, and `hasEnded` returns false for a connection that is dropped anyway.

I want `hasEnded` to give the complete answer. If the state is `kReading`, the deadline decides. Any other state ends the connection, and `kComplete` additionally passes on a message that parses and confirms it. The lambda then only forwards to `hasEnded`. Moving the reading and the callback into the lambda would also join the rules, but it would crowd the loop. The deadline needs no new parameter, because the connection already carries it. The function is private and its signature stays as it is, so callers of `acquire` are unaffected.

The order of the checks matters. The read must still come before the deadline check, so that a message which has fully arrived is delivered even if its deadline has just passed. Today the short-circuiting `||` ensures this, and in the new form the clock is consulted only for `kReading`. Take a connection in `kReading` whose deadline passed 2 ms ago: today `hasEnded` returns false and the lambda's comparison returns true, whereas afterwards `hasEnded` itself returns true. The connection is dropped either way. For `kComplete` with text that does not parse, `message()` is empty, so both forms skip `onRelaunch_` and `confirm` and return true.

Tests should pin down these outcomes through the socket: a valid message reaches the callback and gets its reply, an unparsable one is closed without a reply, and a silent connection is closed once its deadline passes.

@@ -175,7 +175,7 @@
     // Each pass reads every kept connection, not only those that poll marked, and drops those that
     // finished, broke or passed their deadline before new ones are accepted.
     std::erase_if(connections, [this](RelaunchConnection& connection) {
-      return hasEnded(connection) || connection.deadline() <= Clock::now();
+      return hasEnded(connection);
     });
     if (watched[1].revents != 0) {
       accept(connections);
@@ -201,15 +201,19 @@
 
 bool InstanceLock::hasEnded(RelaunchConnection& connection) const {
   const auto state = connection.read();
-  const auto message =
-      state == RelaunchConnection::State::kComplete ? connection.message() : std::nullopt;
-  if (message) {
+  if (state == RelaunchConnection::State::kReading) {
+    // More may still arrive, so only the deadline can end it.
+    return connection.deadline() <= RelaunchConnection::Clock::now();
+  }
+  if (state == RelaunchConnection::State::kComplete) {
     // Only a complete message that parses is passed on and confirmed; a broken or unparsable one
     // is dropped without a reply.
-    onRelaunch_(*message);
-    connection.confirm();
-  }
-  return state != RelaunchConnection::State::kReading;
+    if (const auto message = connection.message()) {
+      onRelaunch_(*message);
+      connection.confirm();
+    }
+  }
+  return true;
 }
 
 bool InstanceLock::notifyHolder(const Relaunch& self) const {
